In the in-place raw save tests, a failure in a preparatory step does not stop the test. If the image cannot be opened, the helper still uses the document's root. If an edit fails, the image is saved anyway, and if a conversion to or from BIN fails, the checks go on with whatever file is there. One broken step can therefore crash the test program or bury its cause under misleading mismatches. A failed open, edit or conversion should end the test at that step, with nothing saved after a failed open or edit. Passing runs should check exactly what they check today.

The weakness is in how the fixture reacts when something goes wrong before the behaviour under test is reached. `EditAndSave` returns a `ResultCode`, and gtest's fatal assertions can only be used in functions that return void. The helper therefore uses `EXPECT_EQ` for `document.Open(image)` and then carries on to `edit(*document.Root())` regardless of the result. `BackToIso` has the same shape: it returns a string, so its conversion is checked with `EXPECT_EQ` and the path goes back to the caller even when the conversion failed.

The open is the worst case. `HasImage()` in the document class is defined as the root pointer being non-null, so after a failed `Open` the root is most probably null. Suppose `Open` gives `kNotImageFile`. Under the present lines the expectation records a failure, then the helper dereferences `Root()` and the test program probably dies there, taking the results of any later tests with it. With a fatal assertion the helper returns straight after the failed open, and neither the edit nor the save runs.

The edit is the subtler case. The comment in the first lambda of `Edits()` admits it: an `ASSERT` inside the lambda only returns from the lambda, so `EditAndSave` still saves. The test does fail, but the image on disk has been rewritten from a tree that never got its change. The checks that follow then compare that image with a tree that assumes the change was made, and they add failures that say nothing about the cause.

The Nero growth case shows this well. Say `AddFromDisk` fails with `kCannotLoadFile` while adding the large file. Today the lambda returns, `Save` runs on a tree without that file and probably gives `kSuccess`, and the caller then reports that it wanted `kNoSpace`. That reads like a writer that let the image grow into its chunk list, which is not what happened. With the new behaviour the failure of `AddFromDisk` is the one that stops the test, and `Save` is never called.

The tempting repair is to let the lambdas return their `ResultCode` and have `EditAndSave` pass on the first one that is not a success. I reject it because it mixes two meanings in one value. Adding a file can itself run out of room: the document's `AddSectors` is documented to give `kNoSpace` when the total would pass the capacity. A failed add could then satisfy the expectation that the save is refused with `kNoSpace`, and the test would pass for the wrong reason.

So I make `EditAndSave` a void function that hands out only the save's code through a reference parameter. The open becomes `ASSERT_EQ`, and the edit runs inside `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised in the statement it wraps and returns from the helper. The lambdas can stay as they are, because their assertions already raise exactly that kind of failure. Only the comment that describes the old behaviour has to change.

I considered asserting the expected save code inside the helper as well, which would make the calls shorter. That would take away a choice that the callers use today. The edit sequence treats a failed save as fatal, while the refused growth uses `EXPECT_EQ`, so that the byte comparison after it still runs if the code is wrong. That comparison is valuable precisely when the writer misbehaves. Handing the code out keeps both callers as strict as they are now, and no check is lost.

`BackToIso` gets the same treatment. It removes the previous `back.iso` first, which protects against reading the image from an earlier round, but not against a partial one: the conversion's own description says that a failure leaves the sectors written so far. Today isoinfo would then be run on a truncated image, or on no file at all. With the conversion asserted and the path handed out through a parameter, the listing and extraction checks run only on an image whose conversion succeeded.

The `make` functions in the table of kinds have this problem too. The Mode 1 entry converts the volume with `ConvertIsoToBin`, uses `EXPECT_EQ` and returns the path either way, so the sector checks and edits would start from a bad image. I give both entries a void signature that fills in the image path, so that the Mode 1 entry can assert. The Mode 2 entry writes the same bytes to the same name as before and only changes in form to match.

A void helper protects nobody unless its caller also stops, because a fatal failure in a called function returns only from that function. Every call to `EditAndSave`, `BackToIso` and `make` therefore has to sit in `ASSERT_NO_FATAL_FAILURE`. The variable that receives the save's code starts as `kFailed`, which is neither of the two codes the tests expect, so it cannot pass for a real result if the helper ever returns early. In the Nero test I call it `result`, since `saved` already names the bytes of the image there.

There is one cost. A failed conversion now ends the whole test, so in the loop over kinds a broken Mode 1 conversion keeps the Mode 2 kind from running, and in the Nero test a failed conversion keeps the growth refusal from being tried. A failed save in the loop already has that effect, so this is consistent with the existing style. I prefer one clear cause over a longer list of failures that follow from it.

When all the steps succeed, the same open, edit, save and conversion calls happen in the same order with the same arguments. For the small file in the Nero image, the helper used to return `kSuccess` and now stores `kSuccess` in `result`, which the next line asserts. For the large file the expected code is still `kNoSpace`, and the image is still compared with the bytes of the first save. The existing cases exercise the new success path, and I see no need for a test that breaks the fixture on purpose.

@@ -90,27 +90,31 @@
         WriteNoise(dir_.File("grown.bin"), (1 << 20) + 1, 8);
     }
 
-    // Opens the image, applies the edit, saves in place.
-    ResultCode EditAndSave(const std::string& image,
-                           const std::function<void(NeritISONodeTree&)>& edit) {
+    // Opens the image, applies the edit, saves in place; `saved` gets the save's result code. A
+    // failed open or edit is a fatal failure and nothing is saved after it: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void EditAndSave(const std::string& image, const std::function<void(NeritISONodeTree&)>& edit,
+                     ResultCode& saved) {
         NeritISOControl document;
-        EXPECT_EQ(document.Open(image), ResultCode::kSuccess);
-        edit(*document.Root());
-        // The result code is returned rather than asserted here, so each caller decides whether a
-        // failed save is fatal or expected.
-        const ResultCode saved = Save(document).code;
+        // Without an image the document has no root to edit.
+        ASSERT_EQ(document.Open(image), ResultCode::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(edit(*document.Root()));
+        // The result code is handed out rather than asserted here, so each caller decides whether
+        // a failed save is fatal or expected. It is the save's alone: an edit that runs out of
+        // space cannot pass for a save that does.
+        saved = Save(document).code;
         document.Close();
-        return saved;
-    }
-
-    // The image converted back to a plain one, as isoinfo reads it.
-    std::string BackToIso(const std::string& image, test::ConvertFunction convert) {
-        const std::string iso = dir_.File("back.iso");
+    }
+
+    // Converts the image back to a plain one for isoinfo to read; `iso` gets its path. A failed
+    // conversion may leave part of an image behind, so it is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void BackToIso(const std::string& image, test::ConvertFunction convert, std::string& iso) {
+        iso = dir_.File("back.iso");
         // Removing the previous output means a conversion that fails cannot leave isoinfo reading
         // the image from an earlier round.
         std::filesystem::remove(iso);
-        EXPECT_EQ(test::RunWorker(convert, image, iso), Outcome());
-        return iso;
+        ASSERT_EQ(test::RunWorker(convert, image, iso), Outcome());
     }
 
     // The order matters: the first test applies all three in turn to one image, and the Nero test
@@ -121,8 +125,8 @@
         return {
             {"add a file",
              [added](NeritISONodeTree& root) {
-                 // An ASSERT inside the lambda only returns from the lambda, so EditAndSave still
-                 // saves after a failed edit; the fatal failure still fails the test.
+                 // An ASSERT inside the lambda only returns from the lambda; EditAndSave looks for
+                 // the fatal failure and returns without saving.
                  ASSERT_EQ(root.AddFromDisk(added).result, ResultCode::kSuccess);
              },
              {"/added.txt"},
@@ -153,21 +157,21 @@
 TEST_F(InPlaceRawSave, EditsLeaveEveryRawSectorValidAndTheTreeReadable) {
     struct Kind {
         const char* label;
-        std::function<std::string()> make;
+        // Makes the image and gives its path; a fatal failure when it cannot be made.
+        std::function<void(std::string& image)> make;
         std::string checkOptions;
     };
     const Kind kinds[] = {
         {"mode 1 from the conversion to BIN",
-         [&] {
-             const std::string bin = dir_.File("mode1.bin");
-             EXPECT_EQ(test::RunWorker(ConvertIsoToBin, dir_.File("volume.iso"), bin), Outcome());
-             return bin;
+         [&](std::string& image) {
+             image = dir_.File("mode1.bin");
+             ASSERT_EQ(test::RunWorker(ConvertIsoToBin, dir_.File("volume.iso"), image), Outcome());
          },
          "--mode 1"},
         {"mode 2 form 1 made by the encoder",
-         [&] {
-             return dir_.Write("mode2.bin",
-                               test::Mode2Form1Sectors(test::ReadAll(dir_.File("volume.iso"))));
+         [&](std::string& image) {
+             image = dir_.Write("mode2.bin",
+                                test::Mode2Form1Sectors(test::ReadAll(dir_.File("volume.iso"))));
          },
          "--mode 2"},
     };
@@ -175,7 +179,8 @@
         SCOPED_TRACE(kind.label);
         // Each kind builds its image from the same volume.iso, so the same expected tree and file
         // contents apply to both.
-        const std::string image = kind.make();
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(kind.make(image));
         {
             SCOPED_TRACE("the fixture");
             // Checking the fixture first means any bad sector found later is the save's doing, not
@@ -188,13 +193,16 @@
         std::set<std::string> tree = kVolumeTree;
         for (const Edit& edit : Edits()) {
             SCOPED_TRACE(edit.label);
-            ASSERT_EQ(EditAndSave(image, edit.apply), ResultCode::kSuccess);
+            ResultCode saved = ResultCode::kFailed;
+            ASSERT_NO_FATAL_FAILURE(EditAndSave(image, edit.apply, saved));
+            ASSERT_EQ(saved, ResultCode::kSuccess);
             tree.insert(edit.added.begin(), edit.added.end());
             for (const std::string& path : edit.removed) {
                 tree.erase(path);
             }
             ExpectAllSectorsValid(image, kind.checkOptions);
-            const std::string iso = BackToIso(image, ConvertBinToIso);
+            std::string iso;
+            ASSERT_NO_FATAL_FAILURE(BackToIso(image, ConvertBinToIso, iso));
             EXPECT_EQ(IsoinfoPaths(iso), tree);
             // No edit touches manual.bin, so reading it after each save shows that existing file
             // data survives the rewrite.
@@ -208,8 +216,9 @@
         // Only the third edit adds the 1048577-byte file, which cannot fit without extending the
         // image.
         EXPECT_GT(std::filesystem::file_size(image), before) << "grown past the old end";
-        EXPECT_EQ(IsoinfoExtract(BackToIso(image, ConvertBinToIso), "/docs/grown.bin"),
-                  FileText(dir_.File("grown.bin")));
+        std::string iso;
+        ASSERT_NO_FATAL_FAILURE(BackToIso(image, ConvertBinToIso, iso));
+        EXPECT_EQ(IsoinfoExtract(iso, "/docs/grown.bin"), FileText(dir_.File("grown.bin")));
     }
 }
 
@@ -221,7 +230,9 @@
     const std::string image = dir_.Write("image.nrg", original);
 
     // The volume's padding at its end is free: a small file fits there.
-    ASSERT_EQ(EditAndSave(image, Edits()[0].apply), ResultCode::kSuccess);
+    ResultCode result = ResultCode::kFailed;
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(image, Edits()[0].apply, result));
+    ASSERT_EQ(result, ResultCode::kSuccess);
     const Bytes saved = test::ReadAll(image);
     // Same size: the small file went into the volume's end padding, not after the sectors.
     ASSERT_EQ(saved.size(), original.size());
@@ -234,12 +245,14 @@
     std::set<std::string> tree = kVolumeTree;
     tree.insert("/added.txt");
     // ConvertAnyToIso is used here because the image is a Nero file, not a bare BIN.
-    const std::string iso = BackToIso(image, ConvertAnyToIso);
+    std::string iso;
+    ASSERT_NO_FATAL_FAILURE(BackToIso(image, ConvertAnyToIso, iso));
     EXPECT_EQ(IsoinfoPaths(iso), tree);
     EXPECT_EQ(IsoinfoExtract(iso, "/added.txt"), FileText(dir_.File("added.txt")));
 
     // A megabyte does not fit: the save fails before it writes anything.
-    EXPECT_EQ(EditAndSave(image, Edits()[2].apply), ResultCode::kNoSpace);
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(image, Edits()[2].apply, result));
+    EXPECT_EQ(result, ResultCode::kNoSpace);
     // Compared with the state after the first save, so the refused growth left every byte as it
     // was.
     EXPECT_TRUE(test::ReadAll(image) == saved);
